The number pictures for the spelling activity are all drawn in the same blue, whichever number they show. In number learning each digit has a bright colour of its own, so a child who has just met a green 2 or an orange 3 finds both of them blue when spelling. Draw every spelling number from 1 to 100 in the colour of its first digit, the same colour that digit has among the learning numerals. Names, sizes and origins of the pictures must stay as they are, and the learning numerals and the spelling letter tiles must look as they do today.

The comment above `colour_of` states the rule: each digit and each letter keeps one bright colour wherever it stands. The numerals picture follows it, because every frame is built with `colour_of(d)`. The loop that makes `spr_spell_number_1` to `spr_spell_number_100` does not. It writes the number with `std::to_string(n)` but takes its colour from `colour_of(1)`, a constant that ignores `n`.

The present recipes show the mismatch. For 3, the numerals frame is `bold:3:EB6100`, since index 3 of the palette in `rooms::letter_colours` is the orange, while the spelling picture is `bold:3:1976D2`, the blue of index 1. The number 1 comes out right because the constant happens to be its own index. The number 7 also comes out right, because the palette has six colours and index 7 wraps round to index 1.

The cause is partly the shape of `colour_of`. It takes a bare `int`, so nothing ties the colour to the character being drawn, and a literal 1 looks as valid as a digit or a letter's offset from `'a'`. I want the colour to be derived from the text that the picture shows. Two small helpers, `digit_colour` and `letter_colour`, therefore take the character itself and do the subtraction inside. `colour_of` then has no remaining use and goes.

Numbers of several digits need a decision. The recipe form used here is `bold:`, then the text, then one colour, so 23 as a single text cannot have a green 2 and an orange 3. I could layer two texts with `&`, as the letter tiles layer a letter over a card, but nothing in these recipes says where a text is placed within its picture. Two layered digits would probably land on top of each other. Real two-colour numbers would need something new from the cooker, which is outside this change.

So each number takes one digit's colour, and I choose the first digit. A single digit then matches its numeral exactly, and a repeated number such as 22 is right in both places. The numbers 10 to 19 and 100 begin with 1, so they keep the blue they have now. The last digit would also be consistent, but it would give 10, 20 and 100 the colour of 0, which is a less natural reading for a child who reads from the left. Leaving the longer numbers blue would be the smallest change, yet 22 would then still show two digits in a colour that is not theirs.

The numerals and the spelling numbers now need the same recipe, so I put it in one helper, `bold_number`. It turns the number into text once, uses that text in the recipe and takes the colour from `digits.front()`. `digit_frames` accepts any callable that takes the digit and returns a string, so `bold_number` can be passed to it directly in place of the lambda. With a single definition, the two activities cannot drift apart again.

With the new lines, 3 gives `bold:3:EB6100` in both activities. For 42 the present recipe is `bold:42:1976D2`; the new one is `bold:42:8E24AA`, the purple of 4. For 100 the text begins with 1, so the recipe stays `bold:100:1976D2`. The numerals include 0, and `bold_number(0)` yields `bold:0:C62828`, which is what `colour_of(0)` produces today.

The extra colours should stay legible. The spelling mask is drawn as a white card, and the numbers probably stand on it. The palette's own description in the rooms header says that every colour stands out at least 3 to 1 on white, as large letters need. The orange and the green are therefore as acceptable there as the blue, and no dark ink is needed for the numbers.

The letter tiles only have to move to the new helpers. Their card colour comes from `letter_colour(letter)` and the ink from `letter_ink(letter)`, and both subtract `'a'` as the call sites do now, so the tile for b is still `draw:card:1976D2&bold:b:FFFFFF`. The comment on colours also needs mending, because the second digit of a number such as 23 does not keep its own colour; the comment on `bold_number` says so and gives the reason.

A test can read `NumberParts::pictures()` and compare recipes. For 1 to 9, the recipe of the spelling picture should equal the matching frame of `spr_numerals`. Beyond that, 10, 42, 77 and 100 pin the first-digit rule, with 42 being the case that fails today. One letter tile with white ink and one with dark ink, such as b and d, would show that the tiles are unchanged. The picture names, the 520 by 300 size and the single frame are untouched, so rooms that refer to these pictures by name need nothing new; only the cooked images have to be made again.

@@ -23,9 +23,28 @@
     return {name, 1920, 1080, 0, 0, 1, "draw:backdrop:" + colours};
 }
 
-// Each digit and each letter keeps one bright colour wherever it stands.
-const char* colour_of(int index) {
-    return rooms::letter_colour(index);
+// A digit on its own and a letter each keep one bright colour in every activity that shows
+// them in colour. These take the character itself, so that the colour of a picture always
+// comes from what the picture shows.
+const char* digit_colour(char digit) {
+    return rooms::letter_colour(digit - '0');
+}
+
+const char* letter_colour(char letter) {
+    return rooms::letter_colour(letter - 'a');
+}
+
+// The ink of a letter that is set on a tile of its own colour.
+const char* letter_ink(char letter) {
+    return rooms::letter_ink(letter - 'a');
+}
+
+// The recipe of a number in bold, the same for learning and for spelling. A bold text has
+// one colour, so a number of several digits takes the colour of its first digit: 3 and 35
+// are both in the colour of 3.
+std::string bold_number(int number) {
+    const std::string digits = std::to_string(number);
+    return "bold:" + digits + ":" + digit_colour(digits.front());
 }
 
 // The edge of the track that the finger follows; the crayon's red shows well on it.
@@ -43,9 +62,7 @@
 
 void add_number_learning(std::vector<rt::Picture>& out) {
     out.push_back(centred("spr_numbers_learn_bg", 1920, 1080, 1, "draw:backdrop:FFF8E1:FFE0B2"));
-    out.push_back(centred("spr_numerals", 400, 600, 10, digit_frames([](int d) {
-                              return "bold:" + std::to_string(d) + ":" + colour_of(d);
-                          })));
+    out.push_back(centred("spr_numerals", 400, 600, 10, digit_frames(bold_number)));
     for (rt::Picture& p : counting_pictures()) out.push_back(std::move(p));
 }
 
@@ -54,12 +71,12 @@
     out.push_back(centred("spr_num_spelling_mask", 640, 380, 1, "draw:card:FFFFFF"));
     for (int n = 1; n <= 100; ++n) {
         out.push_back(centred("spr_spell_number_" + std::to_string(n), 520, 300, 1,
-                              "bold:" + std::to_string(n) + ":" + colour_of(1)));
+                              bold_number(n)));
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         out.push_back(centred(std::string("spr_num_spell_") + letter, 180, 180, 1,
-                              std::string("draw:card:") + colour_of(letter - 'a') +
-                                  "&bold:" + letter + ":" + rooms::letter_ink(letter - 'a')));
+                              std::string("draw:card:") + letter_colour(letter) +
+                                  "&bold:" + letter + ":" + letter_ink(letter)));
     }
 }
 
